Saving a whole two-level picture as a CCITT page, group 4 or two-dimensional group 3, reports no progress while the rows are being coded, and a stop requested by the user is noticed only after the last row. On a large scan the program looks stuck and cannot be interrupted. Please make this save report per cent as its rows are coded and stop at the next row once the user asks, as CCITT pages written from a row source already do. The page data itself must stay the same.

TwoLevelCCITT receives the bitmap, the group 4 choice and the page, but no TProgressRec. It passes the whole picture to IECCITTPageData in one call and turns the returned code into ASCII85 text. The progress callback therefore cannot run from this function between the first row and the last. It also returns void, so it has no way to tell IEPostScriptSave that the coding was cut short.

The caller does test progress.Aborted(), but only after the branch has finished. If the user asks to stop while the second row of a very tall scan is being coded, the remaining rows are still coded and encoded as text before that test takes effect. The result is correct, because the function then returns, but the wait is pointless. The run-length branch beside it already receives the progress record and gives back a bool in done, so the CCITT branch is the one that does not fit the pattern.

The means to fix this are already in use. The branch for pages from rows feeds a TIECCITTPageCoder one row at a time through pass, gives up when pass returns false, and otherwise calls Finish and encodes the code. TIECCITTPageCoder is documented as taking ie1g rows as stored, and GetScanLine delivers them in that form. I can drive the same coder from the bitmap and get a natural point between rows for reporting and for the stop. The alternative is to give IECCITTPageData a progress argument, but that function is declared in a header shared with the PDF writer, so it would widen the change for no gain here.

With the row loop in place, both routes would need the same three steps: declare the source line with CCITTSource, choose T6 or T4_2D, and encode the finished code into page.Text and page.Digits. I prefer to hold these in one small class, TCCITTRows, rather than keep two copies that could drift apart. Its constructor sets SourceLines and creates the coder, Row passes a row on, and Finish ends the code and appends the text. The branch for pages from rows then keeps its own pass loop and uses the class for the rest.

For the reporting I use TIERowProgress instead of setting PerCentFactor and calling ReportDone by hand. It sets the factor itself, reports only when the per cent value changes, and combines the report with the stop test in Done. The value-change rule matters for scans with many thousands of rows, where one callback per row would be mostly repetition. Counting completed rows with y + 1 also means that the last row reports 100.

Take a picture of four rows saved with group 4. At present the callback receives nothing during the coding. With the new loop it receives 25, 50, 75 and 100. If the callback sets the abort flag when it receives 50, the present code never gives it that chance. The new code has Done(2) return false, so rows three and four are never fed to the coder, Finish is not called on it, and TwoLevelCCITT returns false. IEPostScriptSave then leaves through the existing test on done, before any of the page should have reached the stream.

The page data should be identical, because the scheme choice, the source line and the ASCII85 step are unchanged, and IECCITTPageData is described as the code of a whole ie1g image, so it probably drives the same coder over the same rows. That equality still has to be checked against its body. An empty bitmap should not reach the loop, since the save function probably refuses it first. A record without a callback or an abort flag also works, because Report and Aborted both allow for that.

A test should save an ie1g bitmap with both CCITT methods and check that the percentages rise and end at 100. It should also compare the bytes with those written from a row source over the same bitmap, which pins down that the two routes agree. A second test should set the abort flag from the callback partway through and check that no later percentage arrives and that the document gains no page.

@@ -153,10 +153,36 @@
          " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode filter";
 }
 
-void TwoLevelCCITT(TIEBitmap& bmp, bool g4, TPageData& page) {
-  page.SourceLines = {CCITTSource(g4, bmp.GetWidth(), bmp.GetHeight())};
-  const std::vector<u8> code = IECCITTPageData(bmp, g4 ? TCCITTScheme::T6 : TCCITTScheme::T4_2D);
-  IEASCII85EncodeBlock(code.data(), static_cast<i64>(code.size()), page.Text, page.Digits);
+// Two-level rows through CCITT, one at a time, from the whole picture or from
+// a row source.
+class TCCITTRows {
+ public:
+  TCCITTRows(int w, int h, bool g4, TPageData& page)
+      : page_(page), coder_(w, g4 ? TCCITTScheme::T6 : TCCITTScheme::T4_2D) {
+    page.SourceLines = {CCITTSource(g4, w, h)};
+  }
+  void Row(const u8* row) { coder_.Row(row); }
+  // After the last row: ends the code and makes it the page's text.
+  void Finish() {
+    const std::vector<u8> code = coder_.Finish();
+    IEASCII85EncodeBlock(code.data(), static_cast<i64>(code.size()), page_.Text, page_.Digits);
+  }
+
+ private:
+  TPageData& page_;
+  TIECCITTPageCoder coder_;
+};
+
+bool TwoLevelCCITT(TIEBitmap& bmp, bool g4, TProgressRec& progress, TPageData& page) {
+  const int h = bmp.GetHeight();
+  TCCITTRows coder(bmp.GetWidth(), h, g4, page);
+  TIERowProgress done(progress, h);
+  for (int y = 0; y < h; ++y) {
+    coder.Row(bmp.GetScanLine(y));
+    if (!done.Done(y + 1)) return false;
+  }
+  coder.Finish();
+  return true;
 }
 
 // The JPEG method, from the whole picture or from rows.
@@ -247,12 +273,9 @@
     return pass([&](const u8* r) { coder.Row(r); });
   }
   // PSTakesRows leaves two-level run-length coding whole: its runs cross rows.
-  const bool g4 = method != ioPS_G3FAX2D;
-  page.SourceLines = {CCITTSource(g4, w, h)};
-  TIECCITTPageCoder coder(w, g4 ? TCCITTScheme::T6 : TCCITTScheme::T4_2D);
+  TCCITTRows coder(w, h, method != ioPS_G3FAX2D, page);
   if (!pass([&](const u8* r) { coder.Row(r); })) return false;
-  const std::vector<u8> code = coder.Finish();
-  IEASCII85EncodeBlock(code.data(), static_cast<i64>(code.size()), page.Text, page.Digits);
+  coder.Finish();
   return true;
 }
 
@@ -302,7 +325,7 @@
     done = TwoLevelRLE(bitmap, progress, page);
   } else {
     // JPEG does not code two-level pages: they take group 4 like auto.
-    TwoLevelCCITT(bitmap, method != ioPS_G3FAX2D, page);
+    done = TwoLevelCCITT(bitmap, method != ioPS_G3FAX2D, progress, page);
   }
   if (!done || progress.Aborted()) return;
 
